When a statement fails because the link to the server broke, the error says the connection was lost only if the driver also reports the session as dead. A diagnostic record with SQLSTATE 08S01 should be enough, so that users learn why the statement failed. Failures with a SQL Server record should still raise EMSError.

CheckExecution reads the statement's records and then decides whether the session is lost from one source only: SQL_ATTR_CONNECTION_DEAD must be readable and must equal SQL_CD_TRUE. If the driver refuses the attribute, or still answers SQL_CD_FALSE, `lost` is false. That holds even when a record already carries 08S01, the ODBC state for a communication link failure. The caller then gets an ordinary EOLEDBError, without the line saying that the connection to the server was lost.

The records are already in hand, so I look for 08S01 among them and treat either sign as sufficient. I keep the attribute query, because the existing comment describes a driver that says no more than "Unknown error", and no SQLSTATE check would catch that case. I match 08S01 exactly rather than the whole 08 class, since other states in that class cover things like a refused or never opened connection, which is not the same as losing one. Raise needs no change: it already takes a flag, and according to its comment a record from SQL Server still leads to EMSError whatever the flag says.

Take a single client record with state 08S01 while the attribute reads SQL_CD_FALSE. Today `lost` is false and the plain error is thrown; with the new condition it is true and the lost-connection error is thrown. For a record with state HY000 and the text "Unknown error" while the attribute reads SQL_CD_TRUE, `lost` is true both before and after.

One detail matters for correctness: the records have to be examined before the call to Raise, because they are moved into its argument and the evaluation order of arguments is not fixed. So `lost` stays a separate variable. A test should pin down 08S01 with the attribute false, 08S01 with the attribute query failing, and another state with the attribute false, which must remain a plain EOLEDBError. Command execution goes through CheckExecution, so its callers get the clearer message without any change of their own.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// The SQLSTATE of "Communication link failure".
+constexpr char kLinkFailureState[] = "08S01";
+
+// Whether one of `ARecords` says that the link to the server broke.
+bool ReportsLinkFailure(const std::vector<TErrorRecord>& ARecords) {
+  for (const TErrorRecord& record : ARecords) {
+    if (record.SQLState == kLinkFailureState) return true;
+  }
+  return false;
+}
+
 // EMSError when a record comes from SQL Server; otherwise EOLEDBError, the
 // lost connection's when `ASessionLost`.
 [[noreturn]] void Raise(std::vector<TErrorRecord> ARecords, TComponent* AComponent,
@@ -167,12 +178,13 @@
                          TComponent* AComponent) {
   if (SQL_SUCCEEDED(AResult) || AResult == SQL_NO_DATA) return AResult;
   std::vector<TErrorRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, AStatement);
-  // The driver tells no more than "Unknown error" when the server closed the
-  // session under the first statement; only the session's state shows it.
+  // The driver may tell no more than "Unknown error" when the server closed
+  // the session under the first statement; then only the session's state
+  // shows it. Where the driver does not give that state, a record may.
   SQLUINTEGER dead = SQL_CD_FALSE;
-  const bool lost =
-      SQL_SUCCEEDED(SQLGetConnectAttrW(AConnection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-      dead == SQL_CD_TRUE;
+  const SQLRETURN asked =
+      SQLGetConnectAttrW(AConnection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  const bool lost = (SQL_SUCCEEDED(asked) && dead == SQL_CD_TRUE) || ReportsLinkFailure(records);
   Raise(std::move(records), AComponent, lost);
 }
 
